The tier tests check tone-mapped HDR sources on vaapi and nvenc devices, but not on qsv or videotoolbox. The documented rule for which device kind tone maps PQ and HLG is not checked on its own either. Please cover both, including an SDR transfer and PQ on nvenc, so that a wrong answer for one kind is caught before playback picks the wrong hardware tier.

The tier table has three HDR rows that turn on the device kind and the transfer. PQ on the vaapi device expects full, HLG on the same device expects hybrid, and HLG on nv expects full. The dovi row also uses nv, but there the range is what matters. nv is a copy of full with only Kind changed, so these rows already show that the kind affects the tier. They stop at two kinds, though, while Device also documents qsv and videotoolbox.

The rule itself is stated at hwToneMappable: PQ on qsv and vaapi, PQ and HLG on nvenc. If qsv started to accept HLG, or videotoolbox started to accept PQ, the present rows would still pass, because none of them uses a device of either kind. The consequence would be a full plan for a source that the device's own filter chain is not meant to tone map.

I want two levels of checks. A small table that calls hwToneMappable directly names the kind and transfer at fault, without decoding or subtitle rules getting in the way. Rows in the tier table then show that the answer reaches planHW. The direct table alone would miss a planner that ignores the rule, and the tier rows alone would leave it unclear which part had gone wrong. For the extra devices I follow the existing nv pattern: copy full and change Kind. Every capability flag then stays equal, so a different tier for the same source comes from the kind and not from a missing flag.

Take HLG on qsv, with the transfer arib-std-b67 and the range HLG. Today no row asks for it, so any tier would go unnoticed. With the new checks, hwToneMappable has to return false for it and planHW has to give hybrid, the same as the existing vaapi row. PQ on qsv, with smpte2084 and HDR10, has to return true and give full. PQ on videotoolbox has to return false and give hybrid, since the device can still decode and encode while the tone mapping happens elsewhere. I also add PQ on nvenc, which expects full. It sits directly above the dovi row, which has the same device and transfer, so the pair shows that the DOVI range alone causes the drop to hybrid there.

The direct table should also pin down a negative that holds for every listed kind: bt709 is neither PQ nor HLG, so it has to return false even on nvenc, which accepts both HDR transfers. I leave out spelling variants of the transfer names, because the documented rule does not say how they are treated. Only test code is involved, the existing rows keep their expectations, and no new include is needed, because hwToneMappable is declared in the same header as planHW.

@@ -198,6 +198,27 @@
   }
 }
 
+TEST(HWPlan, ToneMappableByKindAndTransfer) {
+  // smpte2084 is PQ and arib-std-b67 is HLG. Only nvenc takes both, and videotoolbox takes neither.
+  struct Case {
+    std::string kind;
+    bool pq, hlg;
+  };
+  const std::vector<Case> cases = {
+      {"qsv", true, false},
+      {"vaapi", true, false},
+      {"nvenc", true, true},
+      {"videotoolbox", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(hwToneMappable(c.kind, "smpte2084"), c.pq);
+    EXPECT_EQ(hwToneMappable(c.kind, "arib-std-b67"), c.hlg);
+    // An SDR transfer is refused by every kind, whatever it does with HDR.
+    EXPECT_FALSE(hwToneMappable(c.kind, "bt709"));
+  }
+}
+
 TEST(HWPlan, TiersByDeviceSourceAndPreferences) {
   Device full = dev("vaapi");
   full.H264 = full.Decode = full.DecodeHEVC = full.Scale = full.ToneMap = true;
@@ -205,6 +226,12 @@
   // Kind changes but the vaapi ID, path and flags stay, so the different results for HLG on full
   // and nv come from the kind.
   nv.Kind = "nvenc";
+  // The same holds for qs and vt. vt keeps the ToneMap flag, so its hybrid for PQ is not due to a
+  // missing capability.
+  Device qs = full;
+  qs.Kind = "qsv";
+  Device vt = full;
+  vt.Kind = "videotoolbox";
   Device encodeOnly = dev("vaapi");
   encodeOnly.H264 = true;
 
@@ -244,6 +271,10 @@
       {"pq on vaapi", &full, hdr("smpte2084", "HDR10"), true, "full"},
       {"hlg on vaapi", &full, hdr("arib-std-b67", "HLG"), true, "hybrid"},
       {"hlg on nvenc", &nv, hdr("arib-std-b67", "HLG"), true, "full"},
+      {"pq on qsv", &qs, hdr("smpte2084", "HDR10"), true, "full"},
+      {"hlg on qsv", &qs, hdr("arib-std-b67", "HLG"), true, "hybrid"},
+      {"pq on videotoolbox", &vt, hdr("smpte2084", "HDR10"), true, "hybrid"},
+      {"pq on nvenc", &nv, hdr("smpte2084", "HDR10"), true, "full"},
       {"dovi tone mapped", &nv, hdr("smpte2084", "DOVI"), true, "hybrid"},
       {"burned subtitle", &full, withSub, true, "hybrid"},
       {"encode off, decodable", &full, sourcePlan("h264", "High", 8), false, "decode"},
